Picking a destination or spawn point from a deployment area can fail even though a suitable point exists. The random draw gives up after a fixed number of attempts, so in an area with many points the only usable one may never be drawn. A hopeless pick also repeats the same costly agent and main checks on the same points.

A pick should fail only when no point fits, and should put those checks to each point at most once. Picks that succeed today must keep returning the same point for the same seed. The generator's position after a failed pick may change.

DrawPoint makes up to kPickAttempts draws, which the header sets to 1000. Each draw takes a random index over all points and runs the whole chain of tests on it: not the agent's last point, the wanted kind, a finished reuse timer, CanUsePoint and, when there is a main, IsPointFree. The first index that passes is returned, and −1 follows when the attempts run out. Nothing is remembered between attempts, so the loop cannot tell a point it has already refused from one it has never looked at.

This has two consequences. First, −1 does not mean that no point fits; it means only that 1000 draws did not hit a fitting one. Both picks turn it into false, so the caller takes bad luck for an area with nothing to offer. Second, a pick that reaches DrawPoint and cannot succeed always spends all 1000 attempts, and any rested point of the right kind, other than the agent's last point, that is drawn again goes through CanUsePoint again. According to RADAgent.h, that call looks for a polygon under the point through the path follower, so it is probably the most expensive test in the chain.

Take an area with 500 destination points, of which the agent can use exactly one. Treating the draws as uniform and independent, each draw misses that point with probability 499/500, and 1000 misses in a row have a probability of about 13.5 %. So roughly one pick in seven returns false although the point is there. In a small area the chance is negligible, which makes the fault easy to overlook until an area grows.

For the cost, take four destination points that are all rested, an agent that can use none of them, and no last point yet. Today every one of the 1000 draws reaches CanUsePoint, so the pick makes 1000 calls to learn four answers. With each point asked at most once, the same pick makes four calls and returns false.

The obvious rewrite is to collect the suitable points and draw from that shorter list until one is accepted. It is simple and also finds every usable point, but it changes the meaning of each random number: a value taken modulo the length of the shorter list picks a different point from the same value taken modulo the number of all points. EngineRandom is seedable precisely so that a run can be repeated, and I do not want every successful pick to change for a given seed in order to repair the unsuccessful ones.

So I keep the present draw as the first phase. It still takes Next() modulo the number of all points, still uses index 0 without touching the generator when there is one point, and still stops after kPickAttempts. What changes is that the pick keeps a set of candidates. A drawn index that is not in the set is passed over, and one that is in the set is taken out before it is asked. The first drawn index that passes every test is the same as before, because the loop skips only points that had already failed a test. As long as the answers of the tests stay the same during a pick, a pick that succeeds today returns the same point and uses the same number of random values.

The candidate set is filled before the first draw with the cheap tests: the agent's last point, the kind and the reuse timer. That lets an area with no point of the wanted kind fail at once, without any draw. CanUsePoint and IsPointFree stay inside the draw and run only for points that actually come up, so a pick that succeeds on its first draw still makes a single CanUsePoint call. Running those two tests over every point up front would make the common case slower in order to speed up the rare one.

The second phase runs only when the attempts are used up and candidates remain. It draws from the remaining candidates alone and takes one out each round, so it ends after at most as many rounds as there are candidates left. I could walk the rest in list order instead, but that would favour points added early, while everything else about the pick is random. In the 500-point example, the 13.5 % of picks that return false today go on to this phase and find the usable point.

The set itself needs little: a flag per point, a count, a way to take out a given index, and a way to take out the candidate at a given rank for the second phase. I put it in a small class local to this source file, since nothing outside the draw needs it and the header can stay as it is. Finding a candidate by rank is a linear scan, which is acceptable because that phase is rare.

The empty-area guard in PickDestination and PickSpawnPoint also changes. Today it is needed because the draw would otherwise compute a remainder by zero. With the candidate set, an empty area has no candidates, neither phase runs, and the draw returns −1 by itself. Both picks can therefore check only for a null agent, and an empty area still yields false with the output arguments untouched.

Two smaller effects deserve mention. The reuse timer is now read once at the start of the pick rather than at every draw, so a point whose minute ends while the pick is running is no longer accepted halfway through; the next pick sees it as rested. The generator also ends up elsewhere after some picks: a failed one usually consumes fewer values than 1000, and one that reaches the second phase consumes more. Later draws in a seeded run can differ after such a pick, which is the price of not wasting the attempts.

The two failure branches, the output values, the stored point index and the restart of the reuse timer need no change, since they depend only on the returned index. VesselPathFollower only branches on the result of both picks, so a true where it got false before is handled by its existing success path. The opening comment should say that a pick now fails only when no point fits.

A test should use an agent that counts its CanUsePoint calls. Four points that the agent refuses must give false after exactly four calls, and an area without a point of the wanted kind must give false after none. A second test should build an area of several thousand points more than a metre apart, let the agent accept just one, and expect that point for several seeds; under the present draw such a pick would usually fail. A third should fix a seed and check that a small area hands out the index that the first suitable draw dictates, which protects the seeded behaviour I am keeping.

@@ -2,17 +2,63 @@
  * Builds the point list and agent list of a deployment area and hands points out to agents. Points
  * are merged by horizontal distance, and agents are kept sorted largest first. Both picks share
  * one random draw. The draw refuses the agent's own last point, points still resting, points the
- * agent cannot use and points the main reports taken. A successful pick records the point index on
- * the agent and restarts that point's reuse timer.
+ * agent cannot use and points the main reports taken. It puts the last two questions to a point at
+ * most once per pick, and points that the random draws missed are still asked at the end, so a pick
+ * fails only when no point fits. A successful pick records the point index on the agent and
+ * restarts that point's reuse timer.
  */
 #include "aimain/DeployArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Core/EngineRandom.h"
 #include "aimain/RADAgent.h"
 #include "aimain/RADMain.h"
+
+namespace {
+
+/// The points, by index, that the pick in progress may still hand out.
+class PointCandidates {
+public:
+    /// Starts without candidates, for an area of that many points.
+    explicit PointCandidates(std::size_t pointCount) : listed(pointCount, false) {}
+
+    /// Lists a point that is not listed yet.
+    void Add(int index) {
+        listed[static_cast<std::size_t>(index)] = true;
+        ++count;
+    }
+    int GetCount() const { return count; }
+    /// Takes the point out; false when it is not listed (any more).
+    bool Take(int index) {
+        if (!listed[static_cast<std::size_t>(index)]) {
+            return false;
+        }
+        listed[static_cast<std::size_t>(index)] = false;
+        --count;
+        return true;
+    }
+    /// Takes out the candidate with that many candidates before it and returns its index. The rank
+    /// must be below the count.
+    int TakeAt(int rank) {
+        int index = 0;
+        // Only a listed point uses up one step of the rank.
+        while (!listed[static_cast<std::size_t>(index)] || rank-- > 0) {
+            ++index;
+        }
+        Take(index);
+        return index;
+    }
+
+private:
+    std::vector<bool> listed;
+    int count = 0;
+};
+
+}  // namespace
 
 DeployArea::DeployArea(std::string name_, const OrloMathLib::Vec3& center_, float radius_)
     : name(std::move(name_)), center(center_), radius(radius_) {}
@@ -71,13 +117,32 @@
 int DeployArea::DrawPoint(RADAgent* agent, IsWanted isWanted) {
     const int count = static_cast<int>(points.size());
     const RADMain* main = agent->GetRADMain();
-    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
-        // Every point can be drawn, the last one included.
+    // The cheap tests run once for every point, before the first draw.
+    PointCandidates candidates(points.size());
+    for (int index = 0; index < count; ++index) {
+        const DeployPoint& point = points[static_cast<std::size_t>(index)];
+        if (index != agent->GetPointIndex() && isWanted(point) && point.IsAvailable()) {
+            candidates.Add(index);
+        }
+    }
+    const auto accepts = [this, agent, main](int index) {
+        const OrloMathLib::Vec3& position = points[static_cast<std::size_t>(index)].position;
+        // A null main skips only the free-point test.
+        return agent->CanUsePoint(position) && (main == nullptr || main->IsPointFree(position));
+    };
+    for (int attempt = 0; attempt < kPickAttempts && candidates.GetCount() > 0; ++attempt) {
+        // Every point can be drawn, the last one included. Drawing among all points and not only
+        // the candidates keeps the point that a given seed leads to.
         const int index = count == 1 ? 0 : Core::EngineRandom::Next() % count;
-        const DeployPoint& point = points[static_cast<std::size_t>(index)];
-        // A null main skips only the free-point test.
-        if (index != agent->GetPointIndex() && isWanted(point) && point.IsAvailable() &&
-            agent->CanUsePoint(point.position) && (main == nullptr || main->IsPointFree(point.position))) {
+        if (candidates.Take(index) && accepts(index)) {
+            return index;
+        }
+    }
+    // The attempts ran out before every candidate was drawn. The rest are drawn among themselves,
+    // so each round settles one of them.
+    while (candidates.GetCount() > 0) {
+        const int index = candidates.TakeAt(Core::EngineRandom::Next() % candidates.GetCount());
+        if (accepts(index)) {
             return index;
         }
     }
@@ -85,7 +150,7 @@
 }
 
 bool DeployArea::PickDestination(RADAgent* agent, OrloMathLib::Vec3& out) {
-    if (agent == nullptr || points.empty()) {
+    if (agent == nullptr) {
         return false;
     }
     const int index =
@@ -102,7 +167,7 @@
 
 bool DeployArea::PickSpawnPoint(RADAgent* agent, OrloMathLib::Vec3& out, float& yaw, bool allowStart,
                                 bool* wasSpawn) {
-    if (agent == nullptr || points.empty()) {
+    if (agent == nullptr) {
         return false;
     }
     const int index = DrawPoint(agent, [allowStart](const DeployPoint& point) {
